The Waiting tests count only calls that are already queued when a wait starts. A wait that let events through once and then froze the windows for the rest of its time would still satisfy that count. Please also cover timers that come due in the middle of WaitSeconds, and a WaitSeconds started inside another, because the windows must keep running throughout a wait.

The fixture's helper posts a lambda to m_context with Qt::QueuedConnection and counts it in m_ran. Such a call is already pending when the wait begins, so a single pass over the event queue is enough to deliver it. The header promises more: WaitSeconds waits "while the windows keep running". A version that processed events once and then slept would still bring m_ran to 1 for a queued call, although repaints, timers and reply callbacks would stall for the rest of the time.

To tell the two behaviours apart, I need work that does not exist as an event at the start. QTimer::singleShot with m_context as its context object fits. It uses the same counter as the queued calls, and a timer still outstanding after a failed test dies with the context object instead of touching a destroyed fixture. I prefer a second small helper over a delay parameter on the queued one, because a zero-delay timer and a queued call are not delivered in the same way, and the existing expectations should keep resting on the queued form.

For the first test I start timers of 10, 30 and 50 ms and then wait 0.15 s. With the process-once-and-sleep version, m_ran would normally stay at 0, because none of the three is due during the first pass. With a wait that really runs an event loop, m_ran is 3. Three separate times also catch a wait that services events a second time but not again once the last timer is due. The last timer leaves 100 ms before the wait ends, which should be ample on a loaded machine.

The second test covers nesting. The comment on the Wait class says that a wait started inside another one must end before the outer one can return, and any event handler that calls WaitSeconds can create that situation. I queue a call that waits 0.08 s and then start an outer wait of 0.02 s. The outer time runs out while the inner loop is still active, so the outer call should return after at least 80 ms, not after 20 ms. Both should report WakeReason::TimedOut, since nothing cancels either of them. I initialise the inner result to Cancelled, so a call that never ran cannot pass as a timeout, and m_ran confirms that the inner call finished once.

I set no upper limit on the elapsed time in either test, because a slow machine may overrun and that would say nothing about correctness. I also leave the Cancelled result on quitting alone: provoking it means quitting the application object that the other tests probably share, and how the wait notices a quit still has to be checked. No production code has to change, and the two tests add roughly a quarter of a second to the run.

@@ -23,6 +23,12 @@
     {
         QMetaObject::invokeMethod(
                 &m_context, [this] { ++m_ran; }, Qt::QueuedConnection);
+    }
+
+    // Counts a call that is not pending yet: it comes due only after the given time.
+    void callAfter(int ms)
+    {
+        QTimer::singleShot(ms, &m_context, [this] { ++m_ran; });
     }
 
     QObject m_context;
@@ -62,6 +68,34 @@
     }
 }
 
+TEST_F(Waiting, WaitSecondsRunsTimersThatComeDueDuringTheWait)
+{
+    // Letting events through once at the start is not enough: none of these is due by then.
+    for (int ms : {10, 30, 50})
+        callAfter(ms);
+    EXPECT_EQ(Trnx::WaitSeconds(0.15), WakeReason::TimedOut);
+    EXPECT_EQ(m_ran, 3);
+}
+
+TEST_F(Waiting, WaitSecondsReturnsAfterALongerWaitStartedInsideIt)
+{
+    // The outer time runs out while the inner wait still goes on; both wait their full time.
+    WakeReason inner = WakeReason::Cancelled;
+    QMetaObject::invokeMethod(
+            &m_context,
+            [this, &inner] {
+                inner = Trnx::WaitSeconds(0.08);
+                ++m_ran;
+            },
+            Qt::QueuedConnection);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(Trnx::WaitSeconds(0.02), WakeReason::TimedOut);
+    EXPECT_GE(clock.elapsed(), 80);
+    EXPECT_EQ(inner, WakeReason::TimedOut);
+    EXPECT_EQ(m_ran, 1);
+}
+
 TEST_F(Waiting, OnlineGuardSetsBothFlagsAndWaitsOnlyForAPollingScript)
 {
     struct Case
